ArrivalLead copes badly with a stream whose timestamps jump to another timeline, for example when the encoder restarts. After a jump ahead, the old, much lower lead still counts until it ages out of the window. After a jump back, the newest stream time stays at the old high value. A single wrong timestamp does similar damage.

We want both values to settle on the new timeline as soon as two successive packets agree on it. A lone packet far from its neighbours should not move the newest time, nor hold the lead down once later packets agree. Ordinary jitter must count as it does now.

ArrivalLead::add turns each packet into a lead, pts - at, and keeps the leads in samples_ so that they rise from the front. lead() returns the front, which is the lowest lead of the window. This works as long as every pts belongs to one timeline, because then the leads differ only by jitter. Nothing in add considers that the timestamps themselves may move, and the two values it maintains go wrong in different ways when they do.

Take a jump ahead first. Packets arrive at 1.00 and 1.04 with pts 1.50 and 1.54, so the lead is about 0.5. The next two arrive at 1.08 and 1.12 with pts 101.58 and 101.62, a lead of about 100.5. Today the high leads queue up behind the 0.5 sample, and lead() keeps returning 0.5 until that sample is older than kWindow, which is 2.0 seconds. For that time the reported lead is 100 seconds lower than what the stream really delivers.

A jump back shows the opposite fault. Its low lead pops every higher sample, so lead() is right at once. However, newest_ is a plain std::max over everything since samples_ was last empty. If it stands at 101.62 and the stream continues from 0.66, newest_ stays at 101.62 until stream time passes that value again, which takes about 100 seconds.

The presenter works out its level as now plus the video lead minus the clock, and it passes the level minus the target to skip. A stale lead therefore probably delays that step after a jump ahead. It also means that a wrong lead is costly, because the clock could be moved to a place where there is no data. So I do not want to believe a higher lead on the word of one packet.

The simplest remedy would be to clear samples_ whenever the lead changes by a lot. That handles a genuine jump, but one corrupt timestamp far ahead would then be returned by lead() immediately, where today it waits harmlessly behind the lower samples. Instead I ask for a second packet: a new timeline is accepted when a packet's lead is close to the lead of the packet just before it. No new member is needed for this, because add always ends by appending the current packet, so samples_.back() is the last arrival.

Close means within five seconds, held in kTimelineLeap. The limit has to be well above jitter and the reordering of pictures, and smaller jumps are left to the window as they are now. Leaps uses a strict comparison, so a difference of exactly 5.0 still counts as the same timeline. The same limit serves for leads and for stream times, since both are in seconds and the question is the same for both.

For the samples, ForgetFormerTimeline runs only when the new packet agrees with the last one. It looks at the last sample and the one before it, and if those two are a leap apart, it erases everything ahead of the last. In the first example the packet at 1.08 leaves lead() at 0.5, and the packet at 1.12 moves it to about 100.5. The erase happens before the popping loop, while the evidence is still in the deque, because that loop may drop the last sample in favour of the new one.

For newest_, NewestAfter keeps the maximum while pts is within the limit of the current value. Beyond the limit it takes pts if the packet agrees with its predecessor, and otherwise it keeps the old value. In the jump back, the packet at 1.16 with pts 0.66 leaves newest_ at 101.62, and one at 1.20 with pts 0.70 sets it to 0.70. A long silence in which stream time also moves on is no problem: pts is far from newest_, but the lead is unchanged, so the packet is accepted straight away.

Lone bad timestamps come out well too. With leads near 0.5, a stray pts of 101.58 at 1.08 sets newest_ to 101.58 today and it sticks, whereas with the new rule newest_ stays at 1.54 and the next good packet at 1.12 makes it 1.62. A stray pts of -98.92 at 1.08 gives a lead of -100, which today rules lead() for the rest of the window. With the new rule it is dropped when the second good packet after it arrives.

I leave one asymmetry in place: a sharp fall of the lead still takes effect at once. By its lead alone, a packet that went back in time looks the same as one that came very late after a network stall, and after a stall the clock must learn of it immediately. If the stalled data then catches up frame by frame, neighbouring leads differ by little, nothing is a leap, and the low sample stays for the window as before. If the stream instead skips the missing part and the lead rises by more than five seconds in one step, the late sample is dropped after two packets, which is right because the data really is that far ahead again.

Two limits are worth knowing. The trimming loop keeps at least one sample, so after more than kWindow of silence a leaping first packet is the only sample left and lead() follows it at once, exactly as now. And a server that resends more than five seconds of old data looks like a restart, so newest_ goes back with the second resent packet and climbs again from there.

Tests should pin down the jump ahead, with lead() unchanged after one packet and moved after two, and the jump back with newestPts() checked in the same way. They should also cover a stray timestamp in each direction and a stall of several seconds that catches up in small steps, where the low lead must survive. Existing expectations with leads that differ by fractions of a second are unaffected, because for them Leaps is false and add does the same as today.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr double kFollowStep = 0.25;  // a sound position this far off is not the sound's
 constexpr double kFollowShare = 0.1;  // else this share of the difference is taken per report
+
+// Seconds between the leads of two packets that are no jitter any more:
+// either a packet came very late, or the stream's timestamps went on from
+// somewhere else (an encoder started again, say).
+constexpr double kTimelineLeap = 5.0;
+
+using LeadSamples = std::deque<std::pair<double, double>>;  // (arrival, lead), as ArrivalLead keeps them
+
+// Whether two leads, or two stream times, are too far apart for one timeline.
+bool Leaps(double a, double b) { return std::abs(a - b) > kTimelineLeap; }
+
+// Whether the packet before this one (always the last sample) had much the
+// same lead. One packet alone may carry a wrong timestamp; two that agree
+// show where the stream is.
+bool AgreesWithLast(const LeadSamples& samples, double lead) {
+    return !samples.empty() && !Leaps(samples.back().second, lead);
+}
+
+// The newest stream time once `pts` has come. Far from the newest so far,
+// in either direction, it counts only if the packet before agrees.
+double NewestAfter(double newest, double pts, bool agrees) {
+    if (!Leaps(newest, pts)) return std::max(newest, pts);
+    return agrees ? pts : newest;
+}
+
+// To be called when a packet agrees with the last sample: if that one had
+// leapt away from those before it, they are of a timeline the stream has
+// left (or of a stray packet), and their low leads say nothing of this one.
+void ForgetFormerTimeline(LeadSamples& samples) {
+    if (samples.size() < 2) return;
+    const auto last = std::prev(samples.end());
+    if (Leaps(std::prev(last)->second, last->second)) samples.erase(samples.begin(), last);
+}
 
 }  // namespace
 
@@ -120,10 +156,15 @@
 
 void ArrivalLead::add(double at, double pts) {
     const double lead = pts - at;
-    newest_ = samples_.empty() ? pts : std::max(newest_, pts);
+    const bool agrees = AgreesWithLast(samples_, lead);
+    newest_ = samples_.empty() ? pts : NewestAfter(newest_, pts, agrees);
+    // Before the last sample may go below: it is what shows the leap.
+    if (agrees) ForgetFormerTimeline(samples_);
     // Kept rising from the front: an older sample with a higher lead can never be the lowest again.
+    // A much lower lead counts at once, since it may be a packet that came very late.
     while (!samples_.empty() && samples_.back().second >= lead) samples_.pop_back();
     samples_.emplace_back(at, lead);
+    // This packet stays whatever comes, for the next one to be compared with.
     while (samples_.size() > 1 && samples_.front().first < at - kWindow) samples_.pop_front();
 }
 
